When the user moves or resizes an icon palette and then closes it, the main window forgets where it stood, so the palette reopens at an outdated place. A palette should reopen where it was closed, while applying a stored layout must still use the stored places.

When a palette closes, PaletteClosing only clears the valid mark in layout_.palettes[slot] and hides the window. The coordinates and size in that record remain those of the last time the layout was written or loaded. Take a record with x 0, y 0 and a palette the user has dragged to 600, 300. After closing, the record still says 0, 0 with valid 0, and reopening reads that record, so the palette jumps back. PaletteClosing is the right moment to note the place, because the palette is still open while it asks its owner. WindowPlacement::Store fills the record from an open window, so in the example it now holds 600, 300. Store also marks the record valid, so valid has to be set to 0 after that call, not before it.

I considered noting the place in the code that hides palettes on request, but a palette closed by its own close button would miss that. PaletteClosing covers both. I leave the icon list alone here: PaletteWindow empties itself before it asks the owner, so reading its commands at this point would probably overwrite a good list with an empty one.

The new behaviour would break ApplyLayout if nothing else changed. It closes an open palette and reopens it from the same record, and today it only rescues the valid mark across the close. Suppose the stored layout says 100, 50 and the open palette stands at 600, 300. Closing would now write 600, 300 over the stored place, and the palette would reopen there. So I keep a copy of the whole WindowPlacement before Close and put it back afterwards. The palette then opens at 100, 50, as it does today, and a palette stored as closed keeps its stored place too.

The stored format does not change, since only the values in an existing record differ. A test should move a palette, close it, and check that its record has valid 0 with the new place and that reopening uses that place. A second test should move an open palette, call ApplyLayout, and expect the stored place.

@@ -136,6 +136,10 @@
 int32_t EditorWindow::PaletteClosing(DialogWindow* window) {
   const int32_t slot = PaletteSlot(window);
   if (slot < 0) return 1;
+  // Opened again, the palette comes back where it stands now. Its icons are not
+  // read here: a closing palette empties itself before it asks its owner.
+  WindowPlacement::Store(window, &layout_.palettes[slot], true);
+  // Storing an open window marks its place valid; a closed palette's is not.
   layout_.palettes[slot].valid = 0;
   window->Show(false);
   return 1;
@@ -183,11 +187,12 @@
   for (int32_t slot = 0; slot < kPaletteCount; ++slot) {
     PaletteWindow* palette = palettes_[slot];
     if (!palette) continue;
-    const bool valid = layout_.palettes[slot].valid != 0;
+    const WindowPlacement stored = layout_.palettes[slot];
     if (palette->IsOpen()) palette->Close();
-    // Closing marked it invalid; the stored layout decides.
-    layout_.palettes[slot].valid = valid ? 1 : 0;
-    if (valid) OpenPalette(slot);
+    // Closing marked it invalid and noted where it stood; the stored layout
+    // decides both.
+    layout_.palettes[slot] = stored;
+    if (stored.valid) OpenPalette(slot);
   }
   // While the window manager takes this window's place, Qt reports guessed
   // frames; the docked palettes follow each guess, dock to wrong edges and
